When the game services answer a run's score report with a failure, for example because the network drops, that score is lost to the leaderboard: the failure is at most logged and the score is not sent again. A player's best run can vanish this way.

Please make a guard-approved score survive a failed report, including across a restart of the game, and post it when the same player next signs in successfully. Only the player's best unsent score matters. It must never reach another player's account, and it should be forgotten once an equal or better score is posted.

ReportScore sends the score to GameServices and handles the answer in a callback. That callback first returns if the component is gone, and on a failure it writes a log line through LoggerTovek. Neither path stores the score, so a failed report leaves nothing to send later. A run's score arrives here with verify set, which means it goes through the score guard before it is posted. The loss therefore hits exactly the scores that are judged good enough for the leaderboard.

SignInResult already has a pattern for this kind of problem. For letterCleaner and autodidact it checks a saved preference key and reports the achievement again after a successful sign-in. I want the same for scores: keep the failed score in PlayerPrefs and send it again from the same place. The manager requests a silent sign-in when its scene starts, so the next start of the game normally gives the score another chance without any action by the player. A retry directly after the failure would probably meet the same network problem, and it would need a limit on attempts.

The preference key has to include the player's identifier. The services can sign in a different account later, and a single shared key would post one player's score under another's name. I read the identifier when the report is sent, not when the answer arrives, because the account may have changed in between. The sign-in check just before the send ensures there is a real player at that point. A score that is reported while nobody is signed in belongs to no account, so it is still not kept.

One integer per player is enough, because a leaderboard ranks by the best score. A failed score replaces the kept one only if it is higher, and a successful report deletes the kept one only if that is not higher than the posted score. Suppose desktop-player's verified 42 fails. Under the present lines it is gone. Under the new ones UnsentScore_desktop-player holds 42, and the next successful sign-in sends 42 and deletes the key once the service accepts it. If a 35 is accepted before that sign-in, the 42 stays, while an accepted 60 removes it. A missing key reads as 0, so a score of 0 is never kept, which loses nothing worth posting.

The resend should not call ReportScore again. With verify set, the guard would probably record the same run in its history twice, and the difficulty of that run is no longer known. With verify off, a success calls ReleasePendingBest, which is meant for the guard's own pending score and not for this one. A direct GameServices::ReportScore call avoids both. Its callback only touches the preferences, so it needs no reference to the component, and a failure simply leaves the key for the following sign-in.

For the same reason, the original callback should update the preferences before it tests self. If the scene is unloaded while a report is under way, a failure that arrives afterwards is then still remembered. Only failures with verify set are kept. An unverified report comes from the guard, which holds its own pending score, and keeping a second copy here would duplicate that record.

I also considered storing the score before every send and deleting it on success, which would cover a game that quits before the answer arrives. It would write to the store for each report, and an accepted score whose answer never arrives would be posted twice. Recording only reported failures is the narrower behaviour. I do not call PlayerPrefs::Save here, because the executable saves the store when the application pauses and when it quits.

A test should script a failed ReportScore, sign in again and expect the score on the leaderboard and the key gone. It should also check that a failed resend keeps the key, that a lower failed score does not replace a higher one, and that signing in as another player posts nothing. One more case should destroy the component before the failure is delivered and expect the score to be kept.

@@ -4,7 +4,8 @@
  * the follow-up work. A game over travels from the listener added in OnEnable to ReportScore,
  * which asks the score guard before sending. The guard in turn gets the player's identifier and
  * the saver from this object, and calls ReportScore again for an older score it has since
- * validated.
+ * validated. When the report of a verified score fails, the score is kept in the preferences under
+ * the player's identifier, and that player's next successful sign-in sends it again.
  */
 #include "game/Services/AchievementsLeaderboards/GameServicesManager.h"
 
@@ -23,6 +24,38 @@
 using Deeplume::Services::GameSaving::GameSaver;
 using engine::GameServices;
 using engine::GameServicesStatus;
+
+namespace {
+
+// The preference with a player's best verified score whose report failed. There is one per player, so
+// that a score is never posted to another account.
+std::string UnsentScoreKey(const std::string& playerId) {
+    return "UnsentScore_" + playerId;
+}
+
+// Keeps only the best score, since the leaderboard ranks by it.
+void KeepUnsentScore(const std::string& playerId, int score) {
+    const std::string key = UnsentScoreKey(playerId);
+    if (score > engine::PlayerPrefs::GetInt(key)) engine::PlayerPrefs::SetInt(key, score);
+}
+
+// Forgets the kept score once an equal or better one has been posted.
+void SettleUnsentScore(const std::string& playerId, int postedScore) {
+    const std::string key = UnsentScoreKey(playerId);
+    if (engine::PlayerPrefs::HasKey(key) && engine::PlayerPrefs::GetInt(key) <= postedScore)
+        engine::PlayerPrefs::DeleteKey(key);
+}
+
+// Sends the kept score, if any; a failure leaves it for the next sign-in.
+void SendUnsentScore(const std::string& leaderboardId, const std::string& playerId) {
+    const int score = engine::PlayerPrefs::GetInt(UnsentScoreKey(playerId));
+    if (score <= 0) return;
+    GameServices::ReportScore(leaderboardId, score, [playerId, score](bool success) {
+        if (success) SettleUnsentScore(playerId, score);
+    });
+}
+
+}  // namespace
 
 GameServicesManager::GameServicesManager() : LEADERBOARD_ID(AchievementsIds::Leaderboard()) {}
 // Defined here, where LeaderboardGuardian is a complete type, because its unique_ptr needs that to
@@ -107,6 +140,8 @@
         AchievementManager::ReportAchievement(AchievementName::letterCleaner);
     if (engine::PlayerPrefs::HasKey(SaveKey::AchievementTutorialFinished))
         AchievementManager::ReportAchievement(AchievementName::autodidact);
+    // Not through ReportScore: the guard has already accepted this score.
+    SendUnsentScore(LEADERBOARD_ID, GetPlayerId());
     // The saved-game files belong to the signed-in account; the key-value store's saver is built when
     // the saved-game service starts.
     if (_gameSaver && !_gameSaver->UsesKeyValueStore()) _gameSaver->InitializeCloudSaver();
@@ -131,7 +166,13 @@
     }
     if (!IsPlayerLoggedIn()) return;
     engine::Ref<GameServicesManager> self(this);
-    GameServices::ReportScore(LEADERBOARD_ID, score, [self, score, verify](bool success) {
+    // Read now, because another player may be signed in when the answer arrives.
+    const std::string playerId = GetPlayerId();
+    GameServices::ReportScore(LEADERBOARD_ID, score, [self, score, verify, playerId](bool success) {
+        // Done even when this object is gone, since only the preferences are involved. The guard keeps
+        // its own record of the scores sent with verify off.
+        if (success) SettleUnsentScore(playerId, score);
+        else if (verify) KeepUnsentScore(playerId, score);
         if (!self) return;
         if (!success) {
             Tovek::Debugging::LoggerTovek::Log("GameServicesManager: Failed to report score to GPGS.");
